The run function behind URL decoding does two jobs in one loop. It writes output while there is room, and it only counts once the room is used up. A flag and a mid-loop detour back to the kernels hold the two jobs together, so a reader has to track the flag to know whether a byte is stored. Please restructure this so that writing and counting are plainly separate phases and the kernel call is not duplicated. Decoded bytes, reported lengths and error codes must stay as they are, including for a null destination and for a room of 0.

vel_urldecode_run starts with a call to percent_decode on the real destination and then enters a loop that goes one byte at a time. Inside that loop, as soon as count reaches room and counting is still false, it calls percent_decode again with a null destination, adds the results to taken and count, sets counting and continues. After that the same loop body keeps running, but the test count < room now fails, so bytes are counted and not stored.

The logic is correct, but the loop has two modes and neither is stated directly. The mode follows from three things together: the counting flag, the comparison of count with room, and whether dest is null. The flag is also initialised from !dest, so it means both "the counting call has been made" and "the counting call was never needed". On top of that, the kernel call followed by byte-wise work is one pattern that appears in two forms, once before the loop and once inside it.

I want one helper that does that pattern once: let the kernels take what they can from the current position, then continue byte by byte. It stops at the end of the source, at an error, or, when it has a destination, when the room is full. vel_urldecode_run then becomes two calls. The first writes and is made only with a non-null dest. The second passes a null destination and is made only if the first ended without error and source bytes are left. The flag and the continue go away, and the store depends simply on dest, because the loop condition already guarantees count < room in that case.

I considered extracting only the byte loop and leaving both kernel calls in the run function. That removes the flag, but the kernel call with its bookkeeping would still be written out twice. I also considered having the helper start from zero each time and adding the two lengths afterwards. That looks neater, but the check ++count == most has to see the total length. With separate counts, the second phase would miss the point where the sum reaches the largest size_t. So the helper takes taken and count by pointer and carries on from them. The price is that a destination makes sense only for a call that starts at the beginning, and its comment should say so.

Take "abcd" with a room of 2, on kernels that take nothing. Today the loop stores 'a' and 'b', sees count 2 against room 2, makes the counting call, and then counts 'c' and 'd' to reach 4. With the new structure the first call stores 'a' and 'b' and returns with taken 2 and count 2. The second call asks the kernels to count, gets nothing, and counts the remaining two bytes itself. The length is 4 again, and the same two bytes are in the buffer.

With a null dest and "ab", the present code makes one kernel call, starts with counting set to true, and counts to 2. The new code skips the writing call and goes straight to the counting call, which also gives 2. The one small difference is an empty source with a null dest: the kernels are then not called at all, because nothing is left to take, and the count stays at its initial 0. A non-null dest with a room of 0 still gets its first kernel call with that room. The byte loop then stores nothing, and the counting call handles whatever remains.

Errors need care at the boundary between the phases. For "ab%zz" with a room of exactly 2, the writing call stops because the room is full, before it looks at the escape. The counting call then meets the escape, so the error still comes back with a count of 2. If the writing call itself meets a bad escape or the size limit, its result is not VEL_ERROR_NONE, so the counting call is skipped and cannot hide the error.

The signature of vel_urldecode_run stays the same, so its caller needs no change. The tests already expect VEL_ERROR_OUT_OF_RANGE and VEL_ERROR_INVALID_SYNTAX for "ab%zz", probably with different rooms, and they measure with a null destination too. What a test should pin down is the handover: for each set of kernels, every room from 0 to just past the decoded length should give the same length, and no byte behind the room should be touched.

@@ -40,30 +40,19 @@
     return VEL_ERROR_NONE;
 }
 
-/* Decodes up to the end or a bad escape, and gives the length; it goes on without room. The kernels
- * take what they can, and once there is no room left they get another turn, to count. */
-static vel_error_t vel_urldecode_run(const vel_textkernels *kernels, uint8_t *dest, size_t room,
-                                     size_t *countptr, const uint8_t *source, size_t len)
+/* Goes on from *takenptr and *countptr up to the end, a bad escape or, with a dest, a full room.
+ * The kernels take what they can, and the rest goes byte by byte. A null dest only counts; any
+ * other is for a start at 0. */
+static vel_error_t vel_urldecode_stretch(const vel_textkernels *kernels, uint8_t *dest, size_t room,
+                                         size_t *countptr, const uint8_t *source, size_t len,
+                                         size_t *takenptr)
 {
     const size_t most = vel_limit_max_size_t();
-    // The kernels decode a first stretch and report its output length in count; the loop below
-    // carries on from taken one byte at a time.
-    size_t count, taken = kernels->percent_decode(dest, room, source, len, &count);
-    // A null dest comes with a room of 0, as vel_urldecode_buffer asserts, so nothing is ever
-    // written and the counting turn of the kernels below is not needed.
-    bool counting = !dest;
+    size_t more, taken = *takenptr;
+    taken += kernels->percent_decode(dest, room, source + taken, len - taken, &more);
+    size_t count = *countptr + more;
     vel_error_t result = VEL_ERROR_NONE;
-    while (taken < len && result == VEL_ERROR_NONE) {
-        // Once the output fills the room, the kernels get one call with no destination to count
-        // what they can; counting keeps this from happening twice, and bytes they do not take
-        // still go through the byte loop, which then only counts.
-        if (count >= room && !counting) {
-            size_t more;
-            taken += kernels->percent_decode(nullptr, 0, source + taken, len - taken, &more);
-            count += more;
-            counting = true;
-            continue;
-        }
+    while (taken < len && (!dest || count < room) && result == VEL_ERROR_NONE) {
         uint8_t byte = source[taken];
         size_t step = 1;
         if (byte == '%') {
@@ -74,9 +63,8 @@
         } else if (byte == '+') {
             byte = ' ';
         }
-        // Past the room the byte is only counted, so count keeps growing to the full decoded
-        // length.
-        if (count < room)
+        // With a dest, the loop condition has made sure of the room.
+        if (dest)
             dest[count] = byte;
         taken += step;
         // Stopping at SIZE_MAX keeps the length from wrapping; that length is later refused by
@@ -85,6 +73,22 @@
             result = VEL_ERROR_INVALID_ARGUMENT;
     }
     *countptr = count;
+    *takenptr = taken;
+    return result;
+}
+
+/* Decodes up to the end or a bad escape, and gives the length: first what fits into the room, then
+ * a count of what is left. */
+static vel_error_t vel_urldecode_run(const vel_textkernels *kernels, uint8_t *dest, size_t room,
+                                     size_t *countptr, const uint8_t *source, size_t len)
+{
+    size_t taken = 0;
+    *countptr = 0;
+    vel_error_t result = VEL_ERROR_NONE;
+    if (dest)
+        result = vel_urldecode_stretch(kernels, dest, room, countptr, source, len, &taken);
+    if (result == VEL_ERROR_NONE && taken < len)
+        result = vel_urldecode_stretch(kernels, nullptr, 0, countptr, source, len, &taken);
     return result;
 }
 
